PAGE_ChangeQuick treats the main page and the quick-page slots as separate cases in its search, its skipping of empty slots and its final page change, converting between slot and position numbers throughout. Make stepping simpler to follow and keep the page each step reaches unchanged.

PAGE_ChangeQuick describes a ring in which position 0 is the main page and positions 1..4 are the slots, but the helper it relies on, quick_slot_used, takes a slot index. The function therefore converts back and forth: the search stores slot + 1, the skip loop asks about pos - 1, and the end branches on pos == 0 to choose between PAGEID_MAIN and quickpage[pos - 1]. The rule for what a position holds is spread over three places.

I want one helper that answers which page a position gives. It returns PAGEID_MAIN for position 0 and for a slot below 2, and the stored value otherwise. The search, the skip and the final PAGE_ChangeByID call can then all work on positions, and the last branch disappears. Keeping quick_slot_used and merging just the final branch would be smaller, but the search and the skip loop would still count differently. The helper returns u8, like the stored slots, so the cast to enum PageID stays at the call that needs it.

The delicate case is a current page that is in no slot. Today pos stays 0. With a plain forward search pos ends at positions, which is 5, and the modulo makes that equivalent to 0: stepping up gives 6 % 5 = 1 and stepping down gives 9 % 5 = 4, the same as from 0. This deserves a comment. An empty slot also maps to the main page, but when the main page is current the search stops at position 0 before it looks at any slot. If two slots hold the same page, the first one still wins.

Take slots 0, 17, 0, 19. From page 17 with dir 1, both versions start at position 2, skip position 3 and open page 19. From page 1 with dir -1, the present code starts at 0 and the new code at 5, and both reach position 4 and page 19. A test should pin down these two steps, the wrap to the main page, duplicate slots, and four empty slots, where either direction ends on the main page.

@@ -177,27 +177,26 @@
 }
 
 // A slot below 2 holds neither a page nor anything but the main page or
-// the menu, so it counts as empty.
-static int quick_slot_used(int slot) { return Model.pagecfg2.quickpage[slot] >= 2; }
+// the menu, so it counts as empty; its position gives the main page.
+static u8 quick_page_at(int pos)
+{
+    if (pos == 0 || Model.pagecfg2.quickpage[pos - 1] < 2)
+        return PAGEID_MAIN;
+    return Model.pagecfg2.quickpage[pos - 1];
+}
 
 void PAGE_ChangeQuick(int dir)
 {
     // Position 0 is the main page, 1..4 the slots.
     int pos = 0;
-    for (int slot = 0; slot < NUM_QUICKPAGES; slot++) {
-        if (quick_slot_used(slot) && Model.pagecfg2.quickpage[slot] == cur_page) {
-            pos = slot + 1;
-            break;
-        }
-    }
     const int positions = NUM_QUICKPAGES + 1;
+    // A page at no position ends at `positions`, which steps like 0.
+    while (pos < positions && quick_page_at(pos) != cur_page)
+        pos++;
     do {
         pos = (pos + (dir > 0 ? 1 : positions - 1)) % positions;
-    } while (pos != 0 && !quick_slot_used(pos - 1));
-    if (pos == 0)
-        PAGE_ChangeByID(PAGEID_MAIN, 0);
-    else
-        PAGE_ChangeByID((enum PageID)Model.pagecfg2.quickpage[pos - 1], 0);
+    } while (pos != 0 && quick_page_at(pos) == PAGEID_MAIN);
+    PAGE_ChangeByID((enum PageID)quick_page_at(pos), 0);
 }
 
 int PAGE_GetStartPage(void) { return 1; }
